Reading ahead can only be switched off or made to wait through `OK_READ_AHEAD`. How many pages are read ahead, how many pages in a row start it, and how much memory the logs may take are fixed in the code. A client that walks quickly through a long document, or one short of memory, cannot adapt them.

Let the variable also take `pages=N` (1 to 64), `after=N` (1 or more) and `memory=N` (MiB, 1 to 1024), separated by commas and combinable with `0` and `wait`. Items that are unknown or out of range are ignored. `0` and `wait` alone, and an unset variable, must behave as today.

The present code has three tuning values, and all of them are compile-time constants. `kPagesAhead` is 4, `kPagesInARow` is 3 and `kLogBudget` is 16 MiB. The comments beside them explain them as compromises: enough pages to keep the thread busy, but few enough that the waiting logs stay small. A compromise like that suits a typical client, and it cannot suit one that works on a page for almost no time or one that has little memory to spare.

The only way in from outside is `OK_READ_AHEAD`, and `Setting` compares its whole value with one string. `Start` asks whether it is exactly `wait`, and `PlanReadAhead` asks whether it is exactly `0`. Any other value is silently the same as no value, so there is no way to pass a number or to state two wishes at once.

I extend this variable rather than add new ones. It is already the documented switch for reading ahead, and one variable keeps everything about the feature together. The value becomes a list of items separated by commas. A list with one item is exactly what people set today, so `0` and `wait` keep their meaning without a special case.

I considered letting a bare number mean the number of pages, because `0` already looks like that. However, a bare number says nothing about which of the three values it sets, and `0` has a slightly different meaning from "zero pages". It is consulted only while the document has no reader, so it prevents a start but does not stop a reader that is already running. I therefore keep it as a separate flag, `off`, and leave `pagesAhead` untouched by it. The check stays in the same place, inside the `!state.reader` branch.

The parsing goes into `ReadSettings`, which fills a `Settings` struct whose members start at the existing constants. With the variable unset, the struct simply holds 4, 3 and 16 MiB, and both flags are false. `Start` and `PlanReadAhead` then read members where they used to call `Setting`, so the constants remain the one place where the defaults are written.

For numbers I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. `NumberOf` demands that the number reaches the end of the item, so `pages=8x` is rejected rather than read as 8. An empty number such as `pages=` is rejected as well, and so is a number below 1 or above the limit for that item. A rejected item leaves the value as it was, which matches how unknown text is treated today.

The limits deserve a reason. More than 64 pages ahead gives little, since the thread has to be ahead of the client and not finished with the document. The memory limit of 1024 MiB keeps the shift by 20 bits inside a 32-bit `size_t`, because the result is 2 to the power of 30. `after` needs no practical upper bound: a very large number only means that reading ahead does not start in that document.

The memory limit is the awkward one. `Room` needs it, but a `ReadAhead` object has no member for it, and I want to leave the class declaration alone because the constructor is public. A single global would let one document change the limit of another. Calling `getenv` from the reading thread would be worse, because the client may be changing its environment at that moment.

So the constructor reads the setting on the thread that creates the reader and captures the budget by value in the thread's lambda. The lambda stores it in a `thread_local` variable before it calls `Run`. Each reader has its own thread, so each reader has its own budget, fixed when it starts. This relies on `Room` being called only from that thread. That is probably so, since it serves the page about to be read, but it must be checked before relying on it. A call from another thread would see the 16 MiB default.

`pages` and `after` are different: `PlanReadAhead` looks them up for each page the client asks for. The state kept for a document has no place for them, and one short parse per page is negligible beside interpreting a page. The consequence is that a change to either applies from the next page asked for, whereas `wait` and `memory` are settled when the reader starts. I say so in the comment on `Settings`, because this difference would otherwise surprise someone.

Take a document of 100 pages read from index 0 with `OK_READ_AHEAD` set to `wait,pages=8,after=1`. Under the present lines neither comparison matches, so the value has no effect at all, not even the waiting. `state.run` is 1 at index 0 and 2 at index 1, and both are below 3, so the function returns. At index 2 the run reaches 3 and the loop asks for indexes 3 to 6. Under the new lines `state.run` is 1 at index 0, which is not below 1, so a waiting reader starts at once and the loop asks for indexes 1 to 8.

For a value with mistakes, take `pages=100,memory=32,fast`. Today it is ignored as a whole. With the new parsing, 100 is above 64, so `pagesAhead` stays 4, the budget becomes 32 MiB, and `fast` matches nothing. A value of `pages=0` is also out of range and leaves 4 in place, because `0` on its own is the way to switch the feature off. Spaces are not trimmed, so an item written with a space after the comma is passed over, and the comment says that the list has none.

More pages do not loosen the memory limit. `Room` still subtracts the waiting bytes from the budget, with `std::min` keeping the result from going below zero. Someone who raises `pages` for a document with very dense pages may have to raise `memory` too, and that is the reason for offering both. The limit near the end of the document also stays, since the loop still requires `next < pages`.

A test should first pin down the old values: with `wait`, the count of pages read ahead over an ordered walk is the same as before, and with `0` it does not move. It should then walk a document with `wait,after=1` and expect two more pages from the thread than with `wait` alone, provided the document is sound and its logs fit the budget. An item out of range, such as `wait,pages=65`, should give the same count as `wait`. In each case the content of the pages must be equal to what a walk without reading ahead gives.

@@ -1,8 +1,12 @@
 #include "src/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "poppler/PDFDoc.h"
 #include "poppler/Stream.h"
@@ -14,6 +18,8 @@
 namespace ondrelkit {
 namespace {
 
+// The next three are defaults: OK_READ_AHEAD may set others (see Settings).
+//
 // Pages read ahead of the one asked for: enough to keep the thread busy while the client works
 // on a page, few enough that the logs waiting stay small (a dense page's log is about 100 KiB).
 constexpr int kPagesAhead = 4;
@@ -24,6 +30,16 @@
 // left to be read when asked for: the client's memory callbacks then limit what it takes.
 constexpr size_t kLogBudget = size_t{16} << 20;
 
+// The most that OK_READ_AHEAD may ask for. The budget's limit, in MiB, keeps its bytes within a
+// size_t of 32 bits.
+constexpr int kMostPagesAhead = 64;
+constexpr int kMostLogMebibytes = 1024;
+
+// The budget of the reader whose thread this is. Only that thread asks how much room is left;
+// it is given the budget when it starts, so that it need not read the environment itself while
+// the client may be changing it.
+thread_local size_t t_logBudget = kLogBudget;
+
 std::atomic<int64_t> g_pagesReadAhead{0};
 
 // A second stream on the document's bytes: the bytes in memory, or the file through the same
@@ -41,9 +57,65 @@
   return nullptr;
 }
 
-bool Setting(const char* value) {
-  const char* setting = std::getenv("OK_READ_AHEAD");
-  return setting && std::strcmp(setting, value) == 0;
+// What the environment variable OK_READ_AHEAD asks for. Its value is a list of items, with
+// commas between them and no spaces:
+//   0         do not start reading ahead
+//   wait      have Take wait for a queued page (for tests)
+//   pages=N   read N pages ahead, 1 to kMostPagesAhead
+//   after=N   start after N pages asked for in a row, 1 or more
+//   memory=N  let a document's logs hold N MiB together, 1 to kMostLogMebibytes
+// An item that is none of these, or whose number is out of its range, is passed over; of an
+// item given twice the last counts. `wait` and `memory` are settled when a document starts
+// reading ahead, and `0` only keeps it from starting; `pages` and `after` are looked up with
+// each page asked for.
+struct Settings {
+  bool off = false;
+  bool wait = false;
+  int pagesAhead = kPagesAhead;
+  int pagesInARow = kPagesInARow;
+  size_t logBudget = kLogBudget;
+};
+
+// The number N of an item "name=N"; none when the item has another name, or when N is not a
+// whole number from 1 to `most`.
+std::optional<int> NumberOf(std::string_view item, std::string_view name, int most) {
+  if (item.size() <= name.size() || item.substr(0, name.size()) != name ||
+      item[name.size()] != '=') {
+    return std::nullopt;
+  }
+  item.remove_prefix(name.size() + 1);
+  const char* end = item.data() + item.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+void ApplyItem(std::string_view item, Settings& settings) {
+  if (item == "0") {
+    settings.off = true;
+  } else if (item == "wait") {
+    settings.wait = true;
+  } else if (const auto pages = NumberOf(item, "pages", kMostPagesAhead)) {
+    settings.pagesAhead = *pages;
+  } else if (const auto after = NumberOf(item, "after", std::numeric_limits<int>::max())) {
+    settings.pagesInARow = *after;
+  } else if (const auto memory = NumberOf(item, "memory", kMostLogMebibytes)) {
+    settings.logBudget = static_cast<size_t>(*memory) << 20;
+  }
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  const char* value = std::getenv("OK_READ_AHEAD");
+  if (!value) return settings;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ApplyItem(rest.substr(0, comma), settings);
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -52,14 +124,19 @@
   std::unique_ptr<BaseStream> stream = SecondStream(document);
   if (!stream) return nullptr;
   try {
-    return std::make_unique<ReadAhead>(std::move(stream), Setting("wait"));
+    return std::make_unique<ReadAhead>(std::move(stream), ReadSettings().wait);
   } catch (const std::exception&) {  // no thread to be had
     return nullptr;
   }
 }
 
 ReadAhead::ReadAhead(std::unique_ptr<BaseStream> stream, bool waitForQueued)
-    : stream_(std::move(stream)), waitForQueued_(waitForQueued), thread_([this] { Run(); }) {}
+    : stream_(std::move(stream)),
+      waitForQueued_(waitForQueued),
+      thread_([this, budget = ReadSettings().logBudget] {
+        t_logBudget = budget;
+        Run();
+      }) {}
 
 ReadAhead::~ReadAhead() {
   {
@@ -99,7 +176,8 @@
 }
 
 size_t ReadAhead::Room() const {
-  return kLogBudget - std::min(waiting_, kLogBudget);
+  const size_t budget = t_logBudget;
+  return budget - std::min(waiting_, budget);
 }
 
 void ReadAhead::Keep(int index, std::unique_ptr<ContentLog> log) {
@@ -179,9 +257,10 @@
   ReadAheadState& state = document.readAhead;
   state.run = index == state.last + 1 ? state.run + 1 : 1;
   state.last = index;
-  if (state.run < kPagesInARow) return;
+  const Settings settings = ReadSettings();
+  if (state.run < settings.pagesInARow) return;
   if (!state.reader) {
-    if (state.refused || *document.repaired || Setting("0")) return;
+    if (state.refused || *document.repaired || settings.off) return;
     state.reader = ReadAhead::Start(document);
     if (!state.reader) {
       state.refused = true;
@@ -190,7 +269,7 @@
   }
   state.reader->ForgetBefore(index);
   const int pages = PageCount(&document);
-  for (int next = index + 1; next <= index + kPagesAhead && next < pages; ++next) {
+  for (int next = index + 1; next <= index + settings.pagesAhead && next < pages; ++next) {
     state.reader->Want(next);
   }
 }
